The file and registry smoke groups clean up only as their last step. If an exception ends a group early, or the program is killed, their test data stays behind. A leftover registry key then makes the next run fail its first two registry checks, although the registry service works correctly. Both groups should remove what they made even when an exception cuts them short, and the registry group should start correctly when an earlier run left its key. If the key cannot be removed at the end, that should count as a failed check instead of passing silently.

Both groups build each check on the state left by the previous one, and the opening comment says that they remove what they made at the end. That holds only if the end is reached. In the file group, `readFile` and `listDirectory` report failure by throwing `FileError`, and `Checks::group` turns an exception out of a group into one failed check. The rest of the group, including its cleanup, is then skipped.

The registry group has a stricter dependency. Its first check expects `writeString` without `createKey` to fail because the key is missing, and the second expects `keyExists` to be false. The only thing that makes this true is the `RegDeleteKeyW` call on the last line of the previous run. Its result is ignored, so a failed deletion shows up only in the next run, under the names of checks that have nothing to do with deletion.

Take a run that is killed after the text value was written. The key `Software\FetchoraSmoke` still exists, with the value `名字` in it. Under the present lines the next run calls `writeString` with name `a` and value `x`, which succeeds because the key is there, so the negated result is false and the check fails. `keyExists` then returns true, and "registry: key still missing" fails as well. With the key deleted before these two calls, `writeString` returns false, `keyExists` returns false and both checks pass.

For the file group, suppose `readFile(file)` throws in the "write and read back" check. At that point the root folder, `收到`, `b` and `测试.txt` exist, and under the present lines all four stay in TEMP. The new lines hold a `FileCleanup` object from before `forceDirectories` is called, so unwinding deletes the file and then the three folders from the innermost out. The same object helps when `moveFile` returns false without an exception: the file still has its old name, and the cleanup tries both names.

I use destructors because they cover every way out of the function that unwinds the stack. The alternative would be to wrap each group in a try block, clean up in the handler and throw again. That would duplicate the removal for the normal and the failing path, and a later early return could still miss it. A destructor cannot help when the process is killed, however, which is why `RegistryKeyCleanup` also deletes the key in its constructor.

The file group does not need the same step at its start. Its folder name contains the process id, so a leftover only matters if a later run gets the same id. Even then `forceDirectories` is documented to return true for a folder that exists, and the move passes `kReplaceExisting`. A leftover of the same names is therefore probably harmless, and clearing it first would add work without fixing a failing check.

The `FileCleanup` object needs both file paths before the first folder is created, so `file` and `moved` have to be declared next to `deep`. Their values stay the same, and the checks that use them do not change. The object lists exact paths instead of walking the folder tree. It therefore touches only names that this group creates, and a folder that holds anything unexpected stays, because `removeDirectory` needs an empty folder.

A destructor that runs during unwinding must not let a second exception out, because that would end the whole smoke program and lose the remaining groups. `deleteFile` and `removeDirectory` return `bool`, but converting the UTF-8 paths or allocating memory could probably still throw, so the destructor swallows exceptions. In a normal run the group has already removed its files and folders, and the extra calls simply return false. `RegDeleteKeyW` is a plain C call with a literal key name, so the registry destructor needs no such guard.

At the end of the registry group I keep the explicit deletion and turn it into a check. It passes when `RegDeleteKeyW` returns `ERROR_SUCCESS` and `keyExists` is false afterwards. The key still holds its text value at that point, which does not prevent deletion, since only subkeys do and the group creates none. The destructor then tries once more and finds nothing in the normal case. The visible result is one additional line in the output and one more passed check.

One limit remains: the registry key has a fixed name, so two runs at the same time still interfere with each other. Today the second run can fail its first checks on the key of the first. With the deletion at the start, it can instead take the key away from the run that is still using it. Neither is supported now, and giving each run its own key would be a separate change. What has to be pinned down here is that the registry group passes when the key is present beforehand, and that its key is gone afterwards.

@@ -1,13 +1,16 @@
 /*
  * Exercises the file and registry services with real data under TEMP and HKEY_CURRENT_USER. Each
  * check builds on the state left by the one before: a file is written, moved and deleted, and a
- * key is missing, then created, then emptied of one value. Both groups remove what they made at
- * the end. Non-ASCII names run through both, to test the conversion between UTF-8 and the system's
- * wide strings.
+ * key is missing, then created, then emptied of one value. Both groups remove what they made, also
+ * when an exception ends them early. Non-ASCII names run through both, to test the conversion
+ * between UTF-8 and the system's wide strings.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "smoke_groups.h"
 
@@ -18,6 +21,44 @@
 bool listed(const std::vector<platform::DirEntry>& entries, const std::string& name) {
   return std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; });
 }
+
+// Deletes the given files and then the given folders, in this order, when the group ends. After a
+// normal run they are gone already and the calls only return false.
+class FileCleanup {
+ public:
+  FileCleanup(platform::IFileSystem& fs, std::vector<std::string> files, std::vector<std::string> folders)
+      : fs_(fs), files_(std::move(files)), folders_(std::move(folders)) {}
+  ~FileCleanup() {
+    // An exception that left the destructor during unwinding would end the whole program.
+    try {
+      for (const auto& file : files_) fs_.deleteFile(file);
+      for (const auto& folder : folders_) fs_.removeDirectory(folder);
+    } catch (...) {
+    }
+  }
+  FileCleanup(const FileCleanup&) = delete;
+  FileCleanup& operator=(const FileCleanup&) = delete;
+
+ private:
+  platform::IFileSystem& fs_;
+  std::vector<std::string> files_;
+  std::vector<std::string> folders_;
+};
+
+// Deletes the registry group's key at both ends of the group: at the start for a run that was
+// killed before it could clean up, at the end for the next run.
+class RegistryKeyCleanup {
+ public:
+  RegistryKeyCleanup() { removeKey(); }
+  ~RegistryKeyCleanup() { removeKey(); }
+  RegistryKeyCleanup(const RegistryKeyCleanup&) = delete;
+  RegistryKeyCleanup& operator=(const RegistryKeyCleanup&) = delete;
+
+  // False when the key is missing or cannot be deleted.
+  bool removeKey() {
+    return RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\FetchoraSmoke") == ERROR_SUCCESS;
+  }
+};
 
 }  // namespace
 
@@ -31,10 +72,13 @@
   // The trailing backslash is deliberate input: the path must still work for creating the folders
   // and for finding the last one.
   const std::string deep = root + "\\收到\\b\\";
+  const std::string file = root + "\\收到\\测试.txt";
+  const std::string moved = root + "\\收到\\b\\移动.txt";
+  // Both names of the file, because a failed move leaves it under the old one.
+  const FileCleanup cleanup(fs, {file, moved}, {root + "\\收到\\b", root + "\\收到", root});
   c.expect("files: forceDirectories makes every level",
            fs.forceDirectories(deep) && fs.directoryExists(deep));
 
-  const std::string file = root + "\\收到\\测试.txt";
   // The explicit length keeps the zero byte: 6 for the line and its break, 1 zero, 6 letters and 1
   // byte 0xff make 14. Without it the string would stop after 6.
   const std::string bytes = std::string("line\r\n\0binary\xff", 14);
@@ -42,7 +86,6 @@
   c.expect("files: write and read back", fs.readFile(file) == bytes);
   c.expect("files: size", fs.fileSize(file) == bytes.size());
   c.expect("files: listed with its UTF-8 name", listed(fs.listDirectory(root + "\\收到"), "测试.txt"));
-  const std::string moved = root + "\\收到\\b\\移动.txt";
   c.expect("files: move with flags", fs.moveFile(file, moved, platform::movefile::kReplaceExisting));
   // The old name must be gone too, which rules out a copy, and the read below relies on it being
   // missing.
@@ -72,6 +115,8 @@
   using platform::Hive;
   auto& reg = os.registry();
   const std::string key = "\\Software\\FetchoraSmoke";
+  // Before the first check, which needs the key missing.
+  RegistryKeyCleanup cleanup;
   // Without the createKey argument a missing key must stay missing, which the next check confirms.
   c.expect("registry: write into a missing key fails", !reg.writeString(Hive::CurrentUser, key, "a", "x"));
   c.expect("registry: key still missing", !reg.keyExists(Hive::CurrentUser, key));
@@ -85,9 +130,9 @@
   c.expect("registry: value exists", reg.valueExists(Hive::CurrentUser, key, "HideFileExt"));
   c.expect("registry: delete value", reg.deleteValue(Hive::CurrentUser, key, "HideFileExt"));
   c.expect("registry: deleted value is gone", !reg.valueExists(Hive::CurrentUser, key, "HideFileExt"));
-  // Removes the key with its remaining text value, because the first check of the next run needs
-  // it missing.
-  RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\FetchoraSmoke");
+  // Removes the key with its remaining text value. A failure is reported here, in the run that
+  // leaves the key behind.
+  c.expect("registry: key removed", cleanup.removeKey() && !reg.keyExists(Hive::CurrentUser, key));
 }
 
 }  // namespace fetchora::win32::smoke
